Some web view tests leave the lifetime of their windows and test data to chance. A page query can still arrive while a window is being torn down, after the variables its hook writes to have gone. A failed load in the test that destroys a view's parent leaves its frame open for the rest of the run. The session test can dereference a null scheme view, and the reopen test relies on an unspecified closing order. Please make these tests tear down predictably and fail cleanly, and cover a query asked just before its view closes.

The common thread is how long things live in these tests. `VIEW_WINDOW` ends its frame with `Destroy`, which only schedules the deletion, and then runs the event loop for 50 ms so that the toolkit can carry it out. During that time the view, its client and the installed query hook can still be alive. Anything the hook refers to must therefore outlive the window object, and the tests do not respect that.

The query test shows it most clearly. It declares `window` first, then `frame_urls`, `kept` and `watching`, and its hook captures by reference. C++ destroys locals in reverse order, so the two callbacks and the vector go first and the window goes last. The 50 ms of event loop in the window's destructor then runs with a hook whose captured variables no longer exist.

The same test makes that reachable. Near its end it evaluates `typeof ask('x')`, which posts one more query, and it does not wait for it. Its own comment admits that "x" may still be on its way. If the message arrives during the destructor, the hook does `push_back` on a destroyed vector. That is undefined behaviour, and it would probably appear as a crash or corruption in whichever test happens to run next.

With concrete values: today five queries are certain, so `frame_urls.size()` is 5 or 6 when `ASSERT_GE(frame_urls.size(), 5u)` runs, and both values pass. When it is 5, the sixth query is exactly the dangerous one. After the change the test waits until the page holds six answers, so the size is 6 and the assertion can demand equality. The hook does not take "x", so the sixth answer is the failure with code -1 and "The query was not handled", which I check as well.

Waiting for the sixth answer is not enough by itself. An earlier `ASSERT_TRUE` may return from the test while queries are pending, and then the destruction order matters again. So I also declare the recorded state before the window. The two measures do different jobs: the order makes every exit from the test safe, and the wait removes the uncertainty from the count.

I considered clearing the hook in the window's destructor instead. The view gives its hook to the client before the first navigate, so resetting the member on the view would do nothing, and the destructor would have to reach into the client, which exists only after a navigate. Declaration order is simpler and is the ordinary C++ answer. I state the rule in the comment on the destructor so that the next test author sees it.

The long answer test has the same order: `window` comes before `answer`, and its hook passes `answer` to the callback by reference. Its single query is normally answered before the end, so the normal path is fine. If the wait for that answer fails, however, the query could still arrive while the window goes, and the hook would read a destroyed string. Moving the window below the string and the count costs nothing and closes that path.

The test whose parent panel goes away has a different lifetime problem. It makes its frame by hand and calls `frame->Destroy()` in its last lines. If `ASSERT_TRUE(load_and_wait(...))` fails, the function returns before reaching them, and a visible frame stays for the rest of the process. That matters here because another test counts top-level windows and the session test imitates the end of a program, when the last real window closes.

That test cannot use `VIEW_WINDOW`, because its page object has to outlive the panel its view sits in. What it does share is the frame and the way the frame ends. I therefore split that part into a small base, `FRAME_WINDOW`, with the frame, the `Destroy` call and the 50 ms wait, and let `VIEW_WINDOW` add the view and the sizer. Copying is disabled on the base, because two objects destroying the same frame would be a new bug. The wait itself keeps its length, since I have no grounds to alter the timing.

In the parent test the frame object is declared before the page object. On an early return the page therefore goes first and the frame last, which is the order the normal path already follows. The explicit `page.reset()` stays at the end, because the comment above it explains why the page goes while its former frame still exists. Only the manual destruction of the frame becomes redundant there.

The session test has a check that looks like a null guard but is not one. In the first session `scheme_view` is assigned from `client_scheme_view()`, and the next assertion compares the same two values. If the scheme view were missing, both would be null, `ASSERT_EQ` would pass, and `scheme_view->GetParent()` would crash. With a non-null pointer the present lines behave correctly. A separate `ASSERT_NE(scheme_view, nullptr)` turns the null case into a plain failure and changes nothing for the valid one.

The reopen test ends each round with a comment saying that views close in the order they were made. The code leaves the closing to the destructor of a `std::vector`, and the standard does not specify the order in which a vector destroys its elements. With three windows, one library may close them as 0, 1, 2 and another as 2, 1, 0, so the scenario in the comment is tested only by luck. An explicit loop that resets each pointer fixes the order as 0, 1, 2 everywhere. Checking `client_scheme_view()` once more afterwards also covers the moment right after the windows have closed, in the last round too.

I also want a test for the boundary that started all this: a query asked just before its view closes. It asks one query, closes the browser and notes how many requests the hook has received. After the window has gone and the event loop has run a further 200 ms, that number must be unchanged. Whether the query makes it before the closing depends on timing, so the noted number may be 0 or 1, and I do not demand either.

That expectation follows from the client's contract. If the query has not been delivered, no script of the client is running, so the view is destroyed at once and has nothing left to deliver. If it has been delivered, the hook declines it and the failure script may keep the view alive for a while, but no second query exists. The vector and the noted number are declared outside the window's scope, so the new test follows the same rule as the others.

@@ -50,27 +50,39 @@
 constexpr const char* second_page =
     R"html(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body>第二页</body></html>)html";
 
+// A top-level window that goes with the object, however its test ends. The test fills and shows it.
+struct FRAME_WINDOW {
+    // Not owned in the C++ sense: the frame is ended by Destroy.
+    wxFrame* frame = nullptr;
+
+    FRAME_WINDOW() {
+        frame = new wxFrame(nullptr, wxID_ANY, "web view", wxDefaultPosition, wxSize(640, 480));
+    }
+    // A copy would destroy the same frame a second time.
+    FRAME_WINDOW(const FRAME_WINDOW&) = delete;
+    FRAME_WINDOW& operator=(const FRAME_WINDOW&) = delete;
+    // Destroy on a top-level window only schedules the deletion, which the toolkit does when idle.
+    // The wait has a condition that never holds, so it simply runs the event loop for 50 ms and
+    // lets the frame go before the next window or test.
+    // A query that a page has already posted can still reach its hook in this time. Whatever a hook
+    // refers to must therefore be declared before the window, so that it is destroyed after it.
+    ~FRAME_WINDOW() {
+        frame->Destroy();
+        wait_for([] { return false; }, std::chrono::milliseconds(50));
+    }
+};
+
 // A frame holding one simple web view.
-struct VIEW_WINDOW {
-    // Neither pointer is owned in the C++ sense: the view is a child of the frame and goes with
-    // it, and the frame is ended by Destroy.
-    wxFrame* frame = nullptr;
+struct VIEW_WINDOW : FRAME_WINDOW {
+    // Not owned in the C++ sense either: the view is a child of the frame and goes with it.
     CSimpleWebView* view = nullptr;
 
     VIEW_WINDOW() {
-        frame = new wxFrame(nullptr, wxID_ANY, "web view", wxDefaultPosition, wxSize(640, 480));
         view = new CSimpleWebView(frame);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(view, 1, wxEXPAND);
         frame->SetSizer(sizer);
         frame->Show();
-    }
-    // Destroy on a top-level window only schedules the deletion, which the toolkit does when idle.
-    // The wait has a condition that never holds, so it simply runs the event loop for 50 ms and
-    // lets the frame go before the next window or test.
-    ~VIEW_WINDOW() {
-        frame->Destroy();
-        wait_for([] { return false; }, std::chrono::milliseconds(50));
     }
 
     // Loads a page and reports whether the load ended well. The first call has no browser to watch
@@ -106,7 +118,11 @@
         if (round == 0) scheme_view = client_scheme_view();
         ASSERT_NE(scheme_view, nullptr);
         EXPECT_EQ(client_scheme_view(), scheme_view);
-        // Views close in the order they were made: the first one is never the scheme's.
+        // Views close in the order they were made: the first one is never the scheme's. The loop
+        // is needed for that, because the order in which a vector destroys its elements is not
+        // specified.
+        for (auto& window : windows) window.reset();
+        EXPECT_EQ(client_scheme_view(), scheme_view);
     }
 }
 
@@ -126,6 +142,9 @@
             EXPECT_EQ(run_script(window.browser(), "document.body.innerText"), "第二页");
         }
         if (session == 0) scheme_view = client_scheme_view();
+        // Checked on its own, because in the first session the comparison below would also hold
+        // for two null pointers.
+        ASSERT_NE(scheme_view, nullptr);
         // ASSERT rather than EXPECT, because the next line dereferences the pointer recorded in
         // the first session.
         ASSERT_EQ(client_scheme_view(), scheme_view);
@@ -204,12 +223,14 @@
 
 TEST(WebView, QueriesReachTheHookWithTheFrameUrl) {
     CTestPages pages({{"bridge.html", bridge_page}});
-    VIEW_WINDOW window;
+    // What the hook writes to comes before the window: the window's end runs the event loop, and a
+    // query still on its way may call the hook then, also when a failed check ends the test early.
     std::vector<std::string> frame_urls;
     // Both callbacks are stored by the hook and answered after it has returned, which the shared
     // pointer allows.
     std::shared_ptr<CQueryCallback> kept;
     std::shared_ptr<CQueryCallback> watching;
+    VIEW_WINDOW window;
     // Returning true means the hook has taken the query and answers now or later. Returning false
     // makes the page's onFailure run with -1 and "The query was not handled".
     window.view->query_hook = [&](wxWebView&, const std::string& frame_url, const PAGE_MESSAGE& query,
@@ -256,17 +277,47 @@
               R"(["ok","watch","1"],["ok","watch","2"]])");
     EXPECT_EQ(run_script(browser, "typeof ask('x')"), "number");
 
-    // Five queries are certain to have arrived: echo, fail, other, keep and watch. The last one,
-    // "x", may still be on its way, so the check is a lower bound.
-    ASSERT_GE(frame_urls.size(), 5u);
+    // The hook does not take "x", so the query fails as "other" did. Once its answer is in the
+    // page, no query is on its way any more.
+    ASSERT_TRUE(wait_for([&] { return answer_count() == "6"; }));
+    EXPECT_EQ(run_script(browser, "JSON.stringify(window.answers[5])"),
+              R"(["fail","x",-1,"The query was not handled"])");
+
+    // Six queries have arrived: echo, fail, other, keep, watch and x.
+    ASSERT_EQ(frame_urls.size(), 6u);
     for (const std::string& url : frame_urls) EXPECT_EQ(url, "client://qelt/test/bridge.html");
+}
+
+// A query may still be on its way when its view closes. It reaches the hook before the closing or
+// not at all.
+TEST(WebView, AQueryAskedBeforeTheViewClosesDoesNotArriveAfterwards) {
+    CTestPages pages({{"bridge.html", bridge_page}});
+    // Both are declared outside the block because they are compared after the window has gone.
+    std::vector<std::string> requests;
+    std::size_t arrived = 0;
+    {
+        VIEW_WINDOW window;
+        window.view->query_hook = [&](wxWebView&, const std::string&, const PAGE_MESSAGE& query,
+                                      const std::shared_ptr<CQueryCallback>&) {
+            requests.push_back(query.request);
+            return false;
+        };
+        ASSERT_TRUE(window.open("client://qelt/test/bridge.html"));
+        run_script(window.browser(), "ask('last')");
+        window.view->client()->close_browser();
+        // None or one, depending on whether the query was faster than the closing.
+        arrived = requests.size();
+        EXPECT_LE(arrived, 1u);
+    }
+    // Gives a query that wrongly outlived its view time to show up.
+    wait_for([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(requests.size(), arrived);
 }
 
 // A long answer, with what a script literal escapes and characters beyond the basic plane, reaches
 // the page whole.
 TEST(WebView, ALongAnswerReachesThePageWhole) {
     CTestPages pages({{"bridge.html", bridge_page}});
-    VIEW_WINDOW window;
     // The four escaped bytes are U+20000 in UTF-8, which JavaScript holds as a surrogate pair. The
     // quotes, backslash, newline and tab need care inside a script literal.
     const std::string unit = "第一句 \"quoted\" \\ back\nline\t\xF0\xA0\x80\x80 ";
@@ -274,6 +325,8 @@
     while (answer.size() <= large_answer_bytes * 4) answer += unit;
     // The division is exact, because the answer consists of whole units only.
     const int units = static_cast<int>(answer.size() / unit.size());
+    // Declared after the answer, which the hook may still read while the window goes.
+    VIEW_WINDOW window;
     window.view->query_hook = [&](wxWebView&, const std::string&, const PAGE_MESSAGE&,
                                   const std::shared_ptr<CQueryCallback>& callback) {
         callback->success(answer);
@@ -332,9 +385,11 @@
 // object): the parent's end must not take down a view whose scripts still run.
 TEST(WebView, AViewWhoseParentGoesWhileItsScriptsRunIsKeptUntilTheyFinish) {
     CTestPages pages({{"bridge.html", bridge_page}});
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "web view", wxDefaultPosition, wxSize(640, 480));
-    auto* parent = new wxPanel(frame);
-    frame->Show();
+    // Declared before the page object, so the frame goes after it, also when a failed check ends
+    // the test early.
+    FRAME_WINDOW window;
+    auto* parent = new wxPanel(window.frame);
+    window.frame->Show();
     // Made directly instead of through VIEW_WINDOW, because here the page object has to outlive
     // the panel its view sits in.
     std::unique_ptr<CWebView> page = new_web_view(parent, true, {std::string(client_scheme_origin)});
@@ -354,8 +409,6 @@
     // The page object goes while its former frame still exists; its view has already finished by
     // this point.
     page.reset();
-    frame->Destroy();
-    wait_for([] { return false; }, std::chrono::milliseconds(50));
 }
 
 }  // namespace
